Some filter checks fail without saying enough to find the fault. A nonzero output from a silent filter type does not say which FILTYP value or sample it was. The moving-settings comparison omits the cutoff and resonance in force. In the lanes test, a mismatch between wide and narrow lanes does not point at the first differing sample, the state checks name no ladder, and the decibel check gives only an overall error. These failures should identify the case, its settings and the sample concerned. What passes or fails must stay the same.

These checks run inside loops, so the source line of a failure says little about which case broke. For the silent types, `EXPECT_EQ (zf.process (1.0, s), 0.0)` prints the expression and the two values, but not `silent` or `n`. If type 10 returned 0.5 at sample 3, the report would show 0.5 against 0.0 and I would have to rerun under a debugger to learn the type. With the loop values streamed into the message, the same failure also says "FILTYP 10 sample 3".

The pair comparison already gives the drive and the sample index, but the index is only indirect information. Each sample runs on the settings that `settingsAt (i)` returns, and a rounding problem in a design probably depends on the cutoff and resonance more than on the position. I call `settingsAt (i)` again in the checking loop and print both values. I also say "left" or "right", because `x[i]` and `y[i]` in the assertion text only imply the side. The 1.0e-12 tolerance stays.

The wide against narrow comparison has the weakest report. `ASSERT_EQ` on two whole vectors lets GoogleTest print the containers, and its container printer stops after 32 elements. If the first difference is at sample 140, both printed lists look the same and end in dots. A small `testing::AssertionResult` function fits better: it compares element by element and reports the first index, both values and their difference. For 0.25 against 0.5 at sample 140, the report contains "sample 140 is 0.25 instead of 0.5, off by -0.25".

I considered a plain loop with `ASSERT_EQ` per sample, as a shorter way to get the index. It would also work, but the function keeps the calling loop short and can report the difference directly. The verdict must stay the one that vector equality gives. The function therefore checks the sizes first and then uses `!=` on each pair, so zeros of opposite sign still count as equal and a NaN still counts as a mismatch. `ASSERT_TRUE` on the result remains fatal, as the existing assertion is.

The state checks after the lanes have run carry no message at all. For the exact comparison I need the stage index `j` as well as the ladder, since the printed expression only says `stages[j]`. The last `EXPECT_NEAR` names stage 3 in its own expression, so the ladder is enough there. All four lane checks want the same description, so a local lambda `where` builds it from `drive`, `count` and `c`. A `SCOPED_TRACE` could carry that text too, but these tests stream their messages, and I prefer to keep to that.

The number of a ladder is still not its settings, so `where` also appends the type, cutoff, resonance and drive held by that ladder. These are public members of `MoogFilter` and its base, and I read them from `reference`, which is set up like the lanes. The ladder's own drive is worth printing next to the flag, because the flag describes the whole run while the amount belongs to one ladder. The flag now reads as "drive on" or "drive off" instead of the boolean that the old message prints.

The decibel check condenses a run into one number, so it cannot tell a single bad sample from a drift. I track the largest absolute error and its index beside the existing sums. For errors 0, 1e-9, -3e-8 and 2e-8, the old text gives only the ratio and the ladder, while the new one adds a largest error of 3e-08 at sample 2. NaN needs care: a plain greater-than test would skip it and report sample 0. I accept any error that is not less than or equal to the current worst, and stop once the worst is NaN, so the first such sample is the one named.

No new test is needed, because the assertions themselves are what changes. The limits of -250 and -100 dB and both state tolerances are the same expressions as before, and `diff` and `signal` accumulate as they do now. The text from `where` is streamed only when an assertion fails, so a passing run builds no strings there. To check the wording, it is enough to disturb one sample or one state locally and read the report.

@@ -85,6 +85,25 @@
     return measuredGain ([&] (double x) { return f.process (x); }, hz);
 }
 
+// Whether two runs gave exactly the same samples; a failure names the first that differs.
+testing::AssertionResult sameSamples (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << " instead of " << expected[i]
+                                               << ", off by " << actual[i] - expected[i];
+    return testing::AssertionSuccess();
+}
+
+// The settings a ladder holds, for failure messages.
+std::string ladderSettings (const MoogFilter& f)
+{
+    return "type " + std::to_string (f.type) + ", cutoff " + std::to_string (f.cutoff) + ", resonance "
+           + std::to_string (f.Q) + ", drive " + std::to_string (f.drive);
+}
+
 void expectGain (double measured, double expected, const std::string& what)
 {
     // 0.5 % of the expected gain, or an absolute floor for deep stop-band values.
@@ -247,7 +266,7 @@
         zf.setSampleRate (kRate);
         zf.setType (silent);
         for (int n = 0; n < 64; ++n)
-            EXPECT_EQ (zf.process (1.0, s), 0.0);
+            EXPECT_EQ (zf.process (1.0, s), 0.0) << "FILTYP " << silent << " sample " << n;
     }
 }
 
@@ -375,8 +394,11 @@
         MoogFilter::processPairDesigns (fastL.ladder, fastR.ladder, x, y, n, designs, drives);
         for (int i = 0; i < n; ++i)
         {
-            ASSERT_NEAR (x[i], ex[i], 1.0e-12) << "drive " << drive << " sample " << i;
-            ASSERT_NEAR (y[i], ey[i], 1.0e-12) << "drive " << drive << " sample " << i;
+            const auto s = settingsAt (i);
+            ASSERT_NEAR (x[i], ex[i], 1.0e-12) << "left, drive " << drive << " sample " << i << " cutoff " << s.cutoff
+                                               << " resonance " << s.resonance;
+            ASSERT_NEAR (y[i], ey[i], 1.0e-12) << "right, drive " << drive << " sample " << i << " cutoff " << s.cutoff
+                                               << " resonance " << s.resonance;
         }
     }
 
@@ -445,26 +467,40 @@
             auto narrowIo = io;
             runLanes (lanes, io, true);
             runLanes (narrowLanes, narrowIo, false);
+            auto where = [&] (int c)
+            {
+                return std::string (drive ? "drive on" : "drive off") + ", count " + std::to_string (count) + ", ladder "
+                       + std::to_string (c) + " (" + ladderSettings (reference[(size_t) c]) + ")";
+            };
             for (int c = 0; c < count; ++c)
             {
-                ASSERT_EQ (io[(size_t) c], narrowIo[(size_t) c]) << "drive " << drive << " count " << count << " ladder " << c;
+                ASSERT_TRUE (sameSamples (io[(size_t) c], narrowIo[(size_t) c])) << "wide against narrow, " << where (c);
                 for (size_t j = 0; j < 4; ++j)
-                    ASSERT_EQ (lanes[(size_t) c].stages[j].state, narrowLanes[(size_t) c].stages[j].state);
+                    ASSERT_EQ (lanes[(size_t) c].stages[j].state, narrowLanes[(size_t) c].stages[j].state)
+                        << "wide against narrow, stage " << j << ", " << where (c);
             }
 
             for (int c = 0; c < count; ++c)
             {
-                double diff = 0.0, signal = 0.0;
+                double diff = 0.0, signal = 0.0, worst = 0.0;
+                int worstAt = 0;
                 for (int i = 0; i < n; ++i)
                 {
                     const double d = io[(size_t) c][(size_t) i] - expected[(size_t) c][(size_t) i];
+                    // The largest error for the message, or the first that is not a number.
+                    if (! std::isnan (worst) && ! (std::abs (d) <= worst))
+                    {
+                        worst = std::abs (d);
+                        worstAt = i;
+                    }
                     diff += d * d;
                     signal += expected[(size_t) c][(size_t) i] * expected[(size_t) c][(size_t) i];
                 }
                 EXPECT_LT (10.0 * std::log10 (diff / signal + 1e-300), drive ? -250.0 : -100.0)
-                    << "drive " << drive << " count " << count << " ladder " << c;
+                    << where (c) << ", largest error " << worst << " at sample " << worstAt;
                 EXPECT_NEAR (lanes[(size_t) c].stages[3].state, reference[(size_t) c].stages[3].state,
-                             (drive ? 1e-12 : 1e-4) * (std::abs (reference[(size_t) c].stages[3].state) + 1e-3));
+                             (drive ? 1e-12 : 1e-4) * (std::abs (reference[(size_t) c].stages[3].state) + 1e-3))
+                    << where (c);
             }
         }
 }
